The tests for a formula that refers to an unread workbook, and for one that refers to a span of sheets, check only the default not-available result. Neither test reads its workbook with `replace_with_zero` set. Check there that both formulas become the constant 0 under that option, and that the neighbouring supported cell keeps its content, so that a reader change cannot silently break either.

Both tests read their workbook into a model `m` with default options and compare the replaced formula with `{kPtgErr, kErrorNa}`. In the external case that formula is `a1`, and in the three-dimensional case it is `over`. The model also has the option `replace_with_zero`, under which an unsupported formula becomes 0 instead. Neither test sets it, so a reader that honoured the option for some unsupported formulas but not for these references would still pass both.

I want to extend these two tests instead of building new workbooks. The inputs already exist: `ext.xls` in the temporary folder in one test, and the builder `b` in the other. A second model named `zero`, with the option set before the read, can take the same bytes. The default checks on `m` stay as they are, and the two outcomes for one workbook stand next to each other. A separate test would have to repeat the external book, the sheet span and both formulas just to change one option. The hand-made case matters in its own right, because it does not depend on Calc being installed, whereas the external one is skipped without it.

For the sheet span, the cell at row 0, column 0 gives the tokens `{kPtgErr, kErrorNa}` in `m`, which are the bytes 0x1C and 0x2A. In `zero` I expect `{kPtgInt, 0, 0}`, which is an integer token followed by a 16-bit zero. The cell must still be of type `kRecFormula` and must carry `kCellConstant`, the flag for a formula that is one numeric constant. The formula on the unread workbook gets the same three expectations. The flag is worth checking because correct tokens without it would leave the cell marked differently from a real constant. I infer that both kinds of reference go through the same replacement as any other unsupported formula, since they already share the not-available result.

The option must not reach too far either. In the three-dimensional test the cell at column 1 refers to another workbook in a form the reader supports, and its tokens are `{0x3A, 1, 0, 1, 0, 1, 0}` by default. I expect exactly the same bytes in `zero`. In the external test the cell beside the formula holds the number 3, and it should still decode to 3.0. With these neighbours checked, a reader that turned every external reference or every cell into 0 would fail.

Each second read is asserted to give an empty error text, and the replaced cell is asserted to exist before its fields are read, as the present checks do. The two models can be alive together because each owns its pool and its stream. Nothing in the reader has to change, and no existing expectation is altered. If one of the new checks fails, the fault is most likely in how the reader applies the option to references.

@@ -294,6 +294,18 @@
     EXPECT_EQ(a1->type, kRecFormula);
     EXPECT_EQ(tokens(a1), (std::vector<std::uint8_t>{kPtgErr, kErrorNa}));
     EXPECT_EQ(rk(find_cell(m, 0, 0, 1)->data()), 3.0);
+    // With replace_with_zero the formula is the constant 0; the number beside it is kept.
+    WorkbookModel zero;
+    zero.options.replace_with_zero = true;
+    ASSERT_EQ(read_book(zero, read_file(dir.path + "/ext.xls")), "");
+    const CellNode* zero_a1 = find_cell(zero, 0, 0, 0);
+    ASSERT_NE(zero_a1, nullptr);
+    EXPECT_EQ(zero_a1->type, kRecFormula);
+    EXPECT_EQ(tokens(zero_a1), (std::vector<std::uint8_t>{kPtgInt, 0, 0}));
+    EXPECT_TRUE(zero_a1->flags & kCellConstant);
+    const CellNode* zero_b1 = find_cell(zero, 0, 0, 1);
+    ASSERT_NE(zero_b1, nullptr);
+    EXPECT_EQ(rk(zero_b1->data()), 3.0);
     error_state.reset();
 }
 
@@ -696,6 +708,21 @@
     EXPECT_EQ(tokens(over), (std::vector<std::uint8_t>{kPtgErr, kErrorNa}));
     // Another workbook's reference keeps its coordinates absolute: row 1, column 1, index 1.
     EXPECT_EQ(tokens(find_cell(m, 0, 0, 1)), (std::vector<std::uint8_t>{0x3A, 1, 0, 1, 0, 1, 0}));
+
+    // With replace_with_zero the reference over sheets is the constant 0, and the supported
+    // reference to another workbook keeps its tokens.
+    WorkbookModel zero;
+    zero.options.replace_with_zero = true;
+    ASSERT_EQ(read_book(zero, b.file()), "");
+    const CellNode* zero_over = find_cell(zero, 0, 0, 0);
+    ASSERT_NE(zero_over, nullptr);
+    EXPECT_EQ(zero_over->type, kRecFormula);
+    EXPECT_EQ(tokens(zero_over), (std::vector<std::uint8_t>{kPtgInt, 0, 0}));
+    EXPECT_TRUE(zero_over->flags & kCellConstant);
+    const CellNode* zero_other = find_cell(zero, 0, 0, 1);
+    ASSERT_NE(zero_other, nullptr);
+    EXPECT_EQ(zero_other->type, kRecFormula);
+    EXPECT_EQ(tokens(zero_other), (std::vector<std::uint8_t>{0x3A, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(HandMade, BinaryNameInAWorksheetIsIgnored) {
